When QT_QPA_PLATFORM is present but empty and the session is not Wayland, Plinkora skips its display checks, although Qt treats an empty value like an unset one. Startup without an X display should then end with Plinkora's own message rather than a Qt abort.

`needsDisplay` is meant to be true when Qt is going to open an X display. Today it is true when `std::getenv("QT_QPA_PLATFORM")` returns a null pointer or a value that starts with `xcb`. An empty value is neither, so it counts as a platform that needs no display. Qt ignores an empty QT_QPA_PLATFORM and picks its default platform, just as it does when the variable is absent. The file's own `isSet` already treats empty and absent alike, so the two tests contradict each other.

Take QT_QPA_PLATFORM set to the empty string, with WAYLAND_DISPLAY and DISPLAY both unset. The Wayland branch does not apply, `platform` points to an empty string, and `needsDisplay` is false. The DISPLAY check is skipped and Qt probably aborts when it cannot connect. With the new lines `platform.empty()` is true, so `needsDisplay` is true and the DISPLAY check catches the case. By contrast, `offscreen` gives false both before and after, so headless runs are still let through.

I could write `!isSet("QT_QPA_PLATFORM") ||` in front of the existing comparison, but that leaves raw `getenv` pointers in a block that also calls `setenv`. `requested` is read for the log message after `::setenv` has replaced the same variable, and POSIX allows that call to invalidate the earlier pointer. A small helper that returns a `std::string` copy, empty when the variable is unset, settles both points. `isSet` can rest on it, so there is a single notion of "empty means unset", and the log message reports the value the user really asked for.

An empty value under Wayland already leads to `xcb` being set through `isSet`, and that stays so. Values that start with `wayland` are still replaced by `xcb`. A test should start the program with QT_QPA_PLATFORM empty and both display variables unset, and expect the message about the missing graphical session. A second case with `offscreen` should confirm that the DISPLAY check does not stop it.

@@ -15,9 +15,15 @@
 
 namespace {
 
+/// A copy of the variable's value, because setenv may invalidate what getenv returned; empty
+/// when the variable is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !environmentValue(name).empty();
 }
 
 bool canReachDisplay() {
@@ -80,16 +86,17 @@
 
     // Wayland lets no ordinary client keep an always-on-top overlay: run through XWayland,
     // also when the user's environment asks Qt for Wayland.
-    const char* requested = std::getenv("QT_QPA_PLATFORM");
-    if (requested != nullptr && std::string(requested).rfind("wayland", 0) == 0) {
+    const std::string requested = environmentValue("QT_QPA_PLATFORM");
+    if (requested.rfind("wayland", 0) == 0) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        Logger::info("QT_QPA_PLATFORM=" + std::string(requested) +
+        Logger::info("QT_QPA_PLATFORM=" + requested +
                      " is set, but the overlay needs X11: Plinkora runs through XWayland");
     } else if (isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform == nullptr || std::string(platform).rfind("xcb", 0) == 0;
+    // Qt takes an empty value like an unset one: it then picks its default platform.
+    const std::string platform = environmentValue("QT_QPA_PLATFORM");
+    const bool needsDisplay = platform.empty() || platform.rfind("xcb", 0) == 0;
     if (needsDisplay && !isSet("DISPLAY")) {
         std::fputs(isSet("WAYLAND_DISPLAY")
                        ? "Plinkora needs XWayland: this Wayland session has no X display "
